ctr_dlg_show pictures the controller dialog for one controller and for two controllers whose description, outer area and some switches disagree. There is no picture of two controllers that agree on these values, so nobody can check how the dialog presents shared values when several controllers are edited together. Please accept an optional fourth argument that names a PNG for that case: both controllers being edited, with the same description, areas, switches and firmware type, but their own names. Its caption should be printed and its failure should count like the others. Runs with three arguments must behave as they do today.

The program marks one controller as being edited, shows a TfmControllerDlg, saves the screen and prints the caption, then does the same with two controllers marked. The only two-controller case it has is one of disagreement. Front is given the description "Main entrance", stairs as inner area, hall as outer area, hidden false and always present true. Back is given "Yard", stairs, a null outer area, hidden true and always present false. The inner area, the event log and quick event switches and the firmware type do agree, but they appear beside fields that do not.

A dialog that edits several records at once probably has two ways to fill a field: one for a shared value and one for a mixed value. For the description, the outer area and the hidden and always present switches, today's second picture can only show the mixed way. A fault in how a shared description or a shared outer area is displayed would therefore go unnoticed. The missing piece is a picture in which those fields agree as well.

I make this an optional argument and not a third required one. The check argc < 4 returns 2 for a short command line, and raising that bound would turn every present three-argument run into a failed start. Leaving the bound alone and testing argc > 4 later keeps those runs as they are. The one visible difference is for a run that already passes a surplus fourth argument: it is ignored today, and from now on it is taken as a file name for the extra picture.

The values for the new case come from front itself and are not written out a second time. SetProperties on back receives front's m_sDescription, m_pInArea, m_pOutArea, the four switches and m_nFwType, so the two records still agree if somebody later changes what front is set up with. Only back's own name is passed back in. Giving both controllers one name would be a less realistic case, and distinct names keep the two recognisable wherever the dialog mentions them. Changing the existing second case instead would lose the mixed picture, which is just as useful.

The two dialog blocks are already the same except for the file name, and a third copy would be one too many. I move the sequence into ShootDialog, which builds the dialog, calls ShowAndShoot, prints the title, rejects the dialog and returns whether the picture succeeded. The order of these steps stays as it is now. Because the dialog is a local variable there, it is destroyed before the function returns, so SetProperties and Mark still run with no dialog open.

The call has to stay to the left of && at each place, since fOk on the left would skip the later dialogs after a first failure. If ONE.png cannot be saved, fOk becomes false, the second and the optional third picture are still attempted, and the exit code is 1. I also call Mark again before the third dialog. Rejecting the previous dialog probably leaves the editing flags alone, but setting them explicitly means the case does not depend on that.

Take the arguments FOLDER ONE.png TWO.png. argc is 4, both now and afterwards, and two "dialog:" lines are printed for two pictures. With SAME.png added, argc is 5. The present code still makes two pictures and ignores the name. The new code then changes back from "Yard" with no outer area to "Main entrance" with hall, turns hidden off and always present on, and prints a third "dialog:" line after attempting SAME.png.

A check around this program should pin the number of caption lines, two or three according to the arguments, and the existence of the third file when it is asked for. It should also confirm that an unwritable third path gives exit code 1. The comments need care too: the usage text, the remark on the argument count, the note that the two controllers differ and the claim that only the editing flags vary would otherwise be incomplete or wrong.

@@ -1,6 +1,8 @@
 // Shows the controller dialog on the display the process runs on and saves a PNG of the screen with it,
-// once for one controller and once for two: ctr_dlg_show FOLDER ONE.png TWO.png. The database is made in
-// FOLDER. Prints each dialog's caption; exits 1 when a window could not be shown or a picture not be saved.
+// once for one controller and once for two: ctr_dlg_show FOLDER ONE.png TWO.png [SAME.png]. With SAME.png
+// a third picture shows the two controllers with the same description, areas, switches and firmware type.
+// The database is made in FOLDER. Prints each dialog's caption; exits 1 when a window could not be shown
+// or a picture not be saved.
 
 #include "controller_pages/uControllerDlg.h"
 #include "foundation/uAppSettings.h"
@@ -29,14 +31,26 @@
         p->SetState(TCtrIStateFlag::ctrisEditing, true);
 }
 
+// Shows the dialog for the controllers marked at the moment, saves the picture and prints the caption.
+// The dialog is destroyed on return, so the caller can change the document for the next case.
+bool ShootDialog(const char* AFile)
+{
+    TfmControllerDlg dlg;
+    const bool fShot = ShowAndShoot(dlg, QString::fromLocal8Bit(AFile));
+    std::printf("dialog: %s\n", qPrintable(dlg.windowTitle()));
+    dlg.reject();
+    return fShot;
+}
+
 } // namespace
 
-// Both dialogs are built without arguments, so the editing flags set by Mark are all that differs
-// between the one-controller and the two-controller case.
+// The dialogs are built without arguments, so the editing flags set by Mark are all that differs
+// between the one-controller and the two-controller case. The optional third case marks the same two
+// controllers and differs from the second in the properties of the back door.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The three arguments plus the program name make four. The screen can be queried only once the
+    // The three required arguments plus the program name make four. The screen can be queried only once the
     // QApplication exists, and code 2 keeps a failed start apart from a failed picture, which
     // gives 1.
     if (argc < 4 || QGuiApplication::primaryScreen() == nullptr)
@@ -64,28 +78,27 @@
         TCtrInfo* back = doc.NewCtrInfo(MakeCtrId(0x25, 102, 0), 7, 1024, {}, 0, 0, TPassPointType::pptUndef, false,
                                         port, QStringLiteral("Back door"), QString());
         // The current name is passed back in, while the areas and two of the switches differ
-        // between the two controllers.
+        // between the two controllers until the optional last case makes them agree.
         front->SetProperties(front->m_sName, QStringLiteral("Main entrance"), stairs, hall, false, true, true, false,
                              TCtrFwType::ctrfwStandard);
         back->SetProperties(back->m_sName, QStringLiteral("Yard"), stairs, nullptr, true, false, true, false,
                             TCtrFwType::ctrfwStandard);
         Mark(doc, {front});
-        {
-            TfmControllerDlg dlg;
-            fOk = ShowAndShoot(dlg, QString::fromLocal8Bit(argv[2])) && fOk;
-            std::printf("dialog: %s\n", qPrintable(dlg.windowTitle()));
-            dlg.reject();
-        }
+        fOk = ShootDialog(argv[2]) && fOk;
         // The first dialog is already destroyed here, so the marking changes with no dialog open.
         // Front is listed again because Mark clears it first.
         Mark(doc, {front, back});
-        {
-            TfmControllerDlg dlg;
-            // The call stands left of && so that the second picture is still attempted after the
-            // first has failed, and one failure is enough to keep fOk false.
-            fOk = ShowAndShoot(dlg, QString::fromLocal8Bit(argv[3])) && fOk;
-            std::printf("dialog: %s\n", qPrintable(dlg.windowTitle()));
-            dlg.reject();
+        // The call stands left of && so that a later picture is still attempted after an earlier one
+        // has failed, and one failure is enough to keep fOk false.
+        fOk = ShootDialog(argv[3]) && fOk;
+        if (argc > 4) {
+            // Only the name stays the back door's own; the other properties are taken from the front
+            // door, so that the dialog has shared values to show.
+            back->SetProperties(back->m_sName, front->m_sDescription, front->m_pInArea, front->m_pOutArea,
+                                front->Hidden(), front->AlwaysPresent(), front->EventLog(), front->QuickEvent(),
+                                front->m_nFwType);
+            Mark(doc, {front, back});
+            fOk = ShootDialog(argv[4]) && fOk;
         }
     }
     return fOk ? 0 : 1;
